The raw loopback socket that the HTTP gateway tests use can misreport what the server did. Its read takes a time limit, but a peer that sends a byte now and then can stretch the read far past that limit. A connection that the peer resets is reported as still open, although it is gone. The plain-text check on the TLS port also passes when no connection was made. The limit should hold for a read as a whole, a reset should count as closed, and that check should need a real connection. Tests should cover the first two.

The file drives the gateway with bytes that no client library would send, and it does so through the Raw class. What a test learns from Raw is the text that Read returns and the flag that Closed returns afterwards. If either is wrong, a test can fail against a correct server, or pass without having checked anything. I find two faults in Read, and one check that takes a missing connection for a quiet one.

The first fault is the time limit. The comment on Read promises whatever arrives until the server closes, a whole answer is there, or `ms` pass. The code sets SO_RCVTIMEO to `ms` once and then loops over recv. That option bounds a single recv call, and the comment beside it says so. Every recv that delivers a byte without completing an answer is followed by another one with the full `ms` to wait. The limit is therefore guaranteed only when the server is silent from the start.

Take a peer that sends one byte every 50 ms, 40 bytes in total, and a call to Read(300). Under the present lines no gap between bytes comes near 300 ms, so no recv times out while the peer is sending. The last byte arrives at about 1.95 s, and only then does the 300 ms timeout run out. The call takes about 2.25 s and returns all 40 bytes. A peer that never stopped sending and never completed an answer would keep the loop going for ever.

With the new lines, Read computes a deadline from Clock::now() when it is called. Before each recv it works out the time left and sets SO_RCVTIMEO to that. For the same peer the call ends at about 300 ms with roughly six bytes, and Closed() stays false because the connection is still open. That is what the comment on the function has promised all along, so the comment can stay as it is.

One detail needs care. A timeval of zero in SO_RCVTIMEO does not mean "return at once"; it means "wait without limit". If the time left rounded down to zero microseconds and went straight to setsockopt, Read could block for good at exactly the moment it should stop. The new code therefore returns as soon as the remaining microseconds are zero or less, before it touches the option. The value it passes on is always at least one microsecond.

The second fault is the closed flag. When recv returns zero or less, the code sets `closed_ = n == 0`. That separates an orderly end of the stream from a timeout, but it puts every other failure together with the timeout. A reset makes recv return -1 with errno set to ECONNRESET, so `closed_` becomes false, and the test is told that a connection which no longer exists is still open.

A reset is not exotic here. On Linux, a server that closes a socket while received bytes are still unread sends a reset in place of the orderly end. A client that is sending slowly when the server gives up on it can hit exactly that. Whether it does depends on whether a byte lands just before the close, so a check on Closed() could fail now and then against a server that behaves correctly. The checks on stalled clients are probably the ones exposed to this.

I make the flag true when recv gives 0 or when errno is ECONNRESET. I do not count every error as a close. A timeout shows up as EAGAIN and has to stay "not closed", because that distinction is the reason the flag exists. A socket that never connected fails with ENOTCONN, and calling that closed would hide a broken setup. The short-circuit on `n == 0` also means that errno is consulted only after a recv that failed.

I considered replacing the receive timeout with poll and a shrinking timeout. It would work, but it adds a second system call and a second set of outcomes to interpret, and the remaining-time arithmetic would be the same. Keeping SO_RCVTIMEO leaves the loop in its present form, with the check for a whole answer untouched. That check still runs first, so an answer that is complete is returned without another look at the clock.

The third weakness is in the TLS test. It opens a Raw on the TLS port, sends a plain GET and expects that "HTTP/1.1 200" does not occur in what Read returns. If connect had failed, Read would return an empty string, the search would find nothing and the test would pass without having tried anything. I therefore assert that the connection was made and that the request was sent. Both hold for a server that is listening, and the existing expectation on the answer stays as it is.

To pin down the behaviour of Read I need a peer whose timing and ending the test controls, and the gateway is no good for that. I add a small Peer class that listens on loopback, accepts one connection, sends bytes and ends the connection either way. For the reset it sets SO_LINGER with a zero linger time before close, which makes the kernel send a reset deterministically. Binding to port 0 lets the system pick a free port, so nothing can collide.

The closing test first has the peer send part of a status line and then stay quiet. Read(200) must return that part and Closed() must be false, which guards against treating a timeout as a close. Then the peer ends the connection, once in the orderly way and once with a reset, and the next Read must return nothing with Closed() true. The orderly round passes with the present lines as well; the reset round gives false there and true with the new ones. Reading the partial text before the connection ends also keeps the test from depending on what a reset does to data still waiting in the receive buffer.

The deadline test uses the 40-byte peer described above, with the sending done on a thread. It requires that something arrived, that the call took less than a second and that the connection does not count as closed. One second lies well above the 300 ms limit and well below the 2.25 s of the present code, so a loaded machine has room. The test joins the thread before it checks any result, and the assertions before the thread starts cannot leave it running.

I put both tests into the existing fixtures instead of a new suite, since the build may select tests by suite name, which I would have to check. The one that measures time belongs with GateHttpTiming, whose comment mentions a timing label, and I widen that comment to include a peer that stalls a client. Neither test starts the gateway, so the fixture's teardown should have nothing to stop; that still has to be confirmed. The new code uses errno and std::atomic directly, so I include `<cerrno>` and `<atomic>` and do not rely on other headers for them.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -113,9 +115,8 @@
     // What arrives until the server closes, a whole answer (its headers
     // and the body their Content-Length gives) is there, or `ms` pass.
     std::string Read(int ms) {
-        // The receive timeout bounds each recv call, so a silent server ends the loop after `ms`.
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // One deadline for the whole call, however the server spreads its bytes.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         std::string out;
         char buf[4096];
         for (;;) {
@@ -125,11 +126,19 @@
                 out.size() >= end + 4 + std::stoul(out.substr(length + 16))) {
                 return out;
             }
+            // Each recv may wait for what is left; a timeout of zero would wait without limit.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return out;
+            }
+            const timeval tv{static_cast<time_t>(left.count() / 1000000),
+                             static_cast<suseconds_t>(left.count() % 1000000)};
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
-                // Only an orderly close (recv gives 0) counts as closed; a timeout leaves closed_
-                // false.
-                closed_ = n == 0;
+                // An orderly close (recv gives 0) and a reset, which a server's close becomes when
+                // it leaves bytes unread, count as closed; a timeout leaves closed_ false.
+                closed_ = n == 0 || errno == ECONNRESET;
                 return out;
             }
             out.append(buf, static_cast<size_t>(n));
@@ -141,6 +150,52 @@
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
+};
+
+// The other end of a Raw within the test: takes one connection on loopback and ends it as asked.
+class Peer {
+  public:
+    Peer() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        // Port 0: the system picks a free one, which getsockname then tells.
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&a), size), 0);
+        EXPECT_EQ(listen(listener_, 1), 0);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &size), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    ~Peer() {
+        End(false);
+        close(listener_);
+    }
+    int Port() const { return port_; }
+    bool Accept() {
+        fd_ = accept(listener_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    bool Send(const std::string &bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the connection: in order, or with a reset (a linger time of zero).
+    void End(bool reset) {
+        if (fd_ < 0) {
+            return;
+        }
+        if (reset) {
+            const linger l{1, 0};
+            setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        }
+        close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int listener_ = -1;
+    int fd_ = -1;
+    int port_ = 0;
 };
 
 int StatusOf(const std::string &answer) {
@@ -433,7 +488,8 @@
     EXPECT_EQ(sim.sim.Peek(kMarker + 40, 2), (ps4sim::Bytes{1, 2}));
     // Plain HTTP on the TLS port gets no answer of HTTP.
     Raw raw(port);
-    raw.Send("GET /api/v1/status HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(raw.Connected()) << "without a connection the check below says nothing";
+    ASSERT_TRUE(raw.Send("GET /api/v1/status HTTP/1.1\r\n\r\n"));
     // Plain text on the TLS port must not yield an HTTP 200 answer.
     EXPECT_EQ(raw.Read(3000).find("HTTP/1.1 200"), std::string::npos);
 }
@@ -466,9 +522,50 @@
     }
 }
 
-// Clients that hold the server up as long as they can; these depend on how
-// fast things happen (label timing).
+TEST_F(GateHttp, ARawConnectionTellsACloseAndAResetFromSilence) {
+    const std::string part = "HTTP/1.1 200 OK\r\n";
+    for (const bool reset : {false, true}) {
+        Peer peer;
+        Raw raw(peer.Port());
+        ASSERT_TRUE(raw.Connected());
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(peer.Send(part));
+        EXPECT_EQ(raw.Read(200), part);
+        EXPECT_FALSE(raw.Closed()) << "a silent peer has not closed";
+        peer.End(reset);
+        EXPECT_EQ(raw.Read(1000), "");
+        EXPECT_TRUE(raw.Closed()) << (reset ? "after a reset" : "after an orderly close");
+    }
+}
+
+// Clients that hold the server up as long as they can, and a peer that does
+// so to a client; these depend on how fast things happen (label timing).
 class GateHttpTiming : public GateHttp {};
+
+TEST_F(GateHttpTiming, ARawReadEndsAtItsLimitWhileBytesKeepComing) {
+    Peer peer;
+    Raw raw(peer.Port());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(peer.Accept());
+    std::atomic<bool> stop{false};
+    // Two seconds of bytes, each far sooner than the limit of 300 ms after the one before.
+    std::thread dripper([&] {
+        for (int i = 0; i < 40 && !stop; ++i) {
+            if (!peer.Send("x")) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const auto start = Clock::now();
+    const std::string got = raw.Read(300);
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    stop = true;
+    dripper.join();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(waited, 1.0) << "the limit is for the whole read, not for each byte";
+    EXPECT_FALSE(raw.Closed());
+}
 
 TEST_F(GateHttpTiming, TricklingClientsAreClosedAndTheOthersServed) {
     // Two workers, a queue of four and a one-second request timeout.
